The tests for writing a finished download judge it almost entirely by the return value of dlWriteFile. The one successful write, of plain.bin, is never read back, so a write that lost bytes or never reached its final name would still pass. Please cover what a finished download leaves on disk: the exact bytes, no leftover part file, an older version replaced whole, and an older version kept when the part file cannot be opened. The file write tests should also run in a temporary home directory that is cleaned up however a test ends.

The write tests mostly check what dlWriteFile returns and hardly look at what it does. Names outside the home directory are expected to give "File Open/Creation Error", and so are the two writes that meet a symbolic link. The only successful call is dlWriteFile("plain.bin", "x", 1), and its single check is that the result is null. Nothing opens plain.bin afterwards, so the main purpose of the function, a correct file under the requested name, is taken on trust.

The contract in the header is richer than that. It says that the bytes go to a file called "<name>.part", which is renamed into place only when every byte was written, and that the result is null or a failure text. That gives several facts a test can observe: the final file holds the given bytes, the part file is gone after success, and an existing file changes only through a complete replacement. The present tests check none of these for a successful write.

A concrete input shows the gap. Suppose dlWriteFile wrote "x" to plain.bin.part and returned null without renaming it. The present check compares null with null and passes. With the new lines the test also reads plain.bin from the home directory, gets an empty string because the file is missing, compares it with "x" and fails. A version that created plain.bin but left it empty is caught by the same comparison.

The second example is an update of an existing file. The new replacement test writes 5000 letters "o" to data.bin, then the three bytes "new", then 70 letters "n", and reads the file after each write. If the function overwrote the old file in place without truncating it, the second read would give "new" followed by 4997 old letters, and the comparison with "new" would fail. No present line writes the same name twice, so that mistake would go unnoticed today.

For the content itself I want inputs that expose typical mistakes rather than more plain letters. A string with embedded NUL bytes shows whether the code uses the length argument or stops at a terminator. A text that mixes "\r\n" and "\n" shows whether line ends are left alone. A block of 70000 bytes that cycles through all 256 byte values covers binary data of a more realistic size, and I write it into a dll subfolder so that a name with a directory part is covered too. The subfolder is created by the test, because I do not want to assume that dlWriteFile makes missing folders.

The length argument deserves one direct case as well. Passing "abcdef" with a length of 3 must leave exactly "abc". All the table cases pass the full size of their data, so on their own they would not notice a function that wrote on past the given length to the end of the text. This case costs two lines and settles which of the two values decides.

For the failure side I need a write that fails predictably while an older file exists. Filling a disk or lowering a resource limit would be fragile. A directory named data.bin.part is simpler: homeOpen is documented to refuse a directory, and the existing link case already shows that a part file which cannot be opened gives "File Open/Creation Error". The test expects that text, then reads data.bin and expects "old version". Once the directory is removed, the same call must succeed and leave "new", which shows that the failure leaves no lasting effect on that name.

I considered two further failure cases and leave them out. One is a regular part file left behind by an interrupted run, and the other is a directory standing under the final name. The header does not say whether a stale part file is reused or refused, nor which text a failed rename produces, so an expectation there would be a guess about the implementation. The cases I add rest only on the documented contract and on outcomes that the present checks already establish.

All of this needs a home directory that the tests own. At present the link test builds one by hand, remembers homeDir(), calls setHomeDir and undoes both in its last two lines. If its ASSERT_TRUE fails, the function returns before remove_all and the temporary directories stay behind. An exception from a filesystem call in the middle would also skip the line that restores the old home directory. Copying that block into three more tests would multiply the weakness.

A googletest fixture is the natural place for it, because TearDown runs even when SetUp or the test body fails. I name the class TransferWrite, so the suite and the existing test names remain as they are. Googletest does not allow TEST and TEST_F in one suite, so the test for refused names has to use the fixture as well. That suits it: it now runs in the temporary home and can check that nothing appeared at the places "../escape" and "dll/../../x" would lead to.

The existing checks all stay. The ASSERT_TRUE on setHomeDir moves into SetUp, where a failure still stops the test before its body runs. The link test keeps its two expected failures and its checks on the outside folder, and it gains one more: data.bin itself must not exist after the refused write. The directory prefix changes from "qzlinks-" to "qzwrite-" because it now serves the whole suite. The process number stays in the name, so parallel processes do not collide.

For reading files back I use a small helper around std::ifstream in binary mode instead of homeOpen. The test should look at the disk independently of the module's own open function, which may choose a pending file through its hook. An unreadable file gives an empty string, and every expected content is non-empty, so a missing file can never count as a match. For the table cases I compare inside EXPECT_TRUE and print the name, because a mismatch in the 70000-byte block would otherwise flood the output.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "util/files.h"
@@ -22,6 +24,12 @@
     return r;
 }
 
+// The bytes of the file at a full path; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string deflated(const std::string& raw) {
     uLongf size = compressBound(raw.size());
     std::string out(size, '\0');
@@ -30,6 +38,26 @@
     out.resize(size);
     return out;
 }
+
+// Every file write test runs in a fresh home directory with a folder beside it. Both are removed
+// and the old home directory is set again however the test ends.
+class TransferWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(home);
+        std::filesystem::create_directories(outside);
+        ASSERT_TRUE(setHomeDir(home.c_str()));
+    }
+    void TearDown() override {
+        setHomeDir(oldHome.c_str());
+        std::filesystem::remove_all(base);
+    }
+
+    const std::string oldHome = homeDir();
+    const std::string base =
+        std::string(::testing::TempDir()) + "qzwrite-" + std::to_string(getpid());
+    const std::string home = base + "/home/", outside = base + "/outside";
+};
 
 }  // namespace
 
@@ -92,30 +120,70 @@
     EXPECT_EQ(zerr, Z_DATA_ERROR);
 }
 
-TEST(TransferWrite, NamesLeavingTheHomeDirectoryAreRefused) {
+TEST_F(TransferWrite, NamesLeavingTheHomeDirectoryAreRefused) {
     for (const char* name : {"../escape", "/etc/passwd", "dll/../../x", ""}) {
         EXPECT_STREQ(dlWriteFile(name, "x", 1), "File Open/Creation Error") << name;
+    }
+    for (const char* name : {"/escape", "/escape.part", "/x", "/x.part"}) {
+        EXPECT_FALSE(std::filesystem::exists(base + name)) << name;
     }
 }
 
 // A folder or part file of the home directory that is a link to elsewhere (an upload folder
 // made a link by someone with access to the machine) never receives the file.
-TEST(TransferWrite, LinksOutOfTheHomeDirectoryAreRefused) {
-    std::string base = std::string(::testing::TempDir()) + "qzlinks-" + std::to_string(getpid());
-    std::string home = base + "/home/", outside = base + "/outside";
-    std::filesystem::create_directories(home);
-    std::filesystem::create_directories(outside);
+TEST_F(TransferWrite, LinksOutOfTheHomeDirectoryAreRefused) {
     std::filesystem::create_directory_symlink(outside, home + "svul");
     std::filesystem::create_symlink(outside + "/victim", home + "data.bin.part");
-    std::string oldHome = homeDir();
-    ASSERT_TRUE(setHomeDir(home.c_str()));
     EXPECT_STREQ(dlWriteFile("svul/000001-up.txt", "x", 1), "File Open/Creation Error");
     EXPECT_STREQ(dlWriteFile("data.bin", "x", 1), "File Open/Creation Error");
     EXPECT_FALSE(std::filesystem::exists(outside + "/000001-up.txt"));
     EXPECT_FALSE(std::filesystem::exists(outside + "/000001-up.txt.part"));
     EXPECT_FALSE(std::filesystem::exists(outside + "/victim"));
+    EXPECT_FALSE(std::filesystem::exists(home + "data.bin"));
     // A plain name still works.
     EXPECT_EQ(dlWriteFile("plain.bin", "x", 1), nullptr);
-    setHomeDir(oldHome.c_str());
-    std::filesystem::remove_all(base);
+    EXPECT_EQ(fileBytes(home + "plain.bin"), "x");
 }
+
+// What stands under the name afterwards is the download byte for byte, without a part file.
+TEST_F(TransferWrite, FinishedFileHoldsExactlyTheGivenBytes) {
+    std::string binary;  // every byte value, many times over
+    for (int i = 0; i < 70000; i++) binary += static_cast<char>(i % 256);
+    std::filesystem::create_directory(home + "dll");
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"nul.bin", std::string("a\0b\0", 4)},
+        {"lines.cfg", "first\r\nsecond\n"},
+        {"dll/module.dll", binary},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dlWriteFile(c.name, c.data.data(), c.data.size()), nullptr) << c.name;
+        EXPECT_TRUE(fileBytes(home + c.name) == c.data) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(home + c.name + ".part")) << c.name;
+    }
+    // The length decides, not the end of the text.
+    EXPECT_EQ(dlWriteFile("short.bin", "abcdef", 3), nullptr);
+    EXPECT_EQ(fileBytes(home + "short.bin"), "abc");
+}
+
+// A shorter version leaves no tail of the longer one before it.
+TEST_F(TransferWrite, NewVersionReplacesTheOlderFileWhole) {
+    for (const std::string& data :
+         {std::string(5000, 'o'), std::string("new"), std::string(70, 'n')}) {
+        EXPECT_EQ(dlWriteFile("data.bin", data.data(), data.size()), nullptr) << data.size();
+        EXPECT_EQ(fileBytes(home + "data.bin"), data);
+    }
+}
+
+// While the part file cannot be opened, the version already in place stays as it is.
+TEST_F(TransferWrite, FailedWriteKeepsTheOlderFile) {
+    EXPECT_EQ(dlWriteFile("data.bin", "old version", 11), nullptr);
+    std::filesystem::create_directory(home + "data.bin.part");
+    EXPECT_STREQ(dlWriteFile("data.bin", "new", 3), "File Open/Creation Error");
+    EXPECT_EQ(fileBytes(home + "data.bin"), "old version");
+    std::filesystem::remove(home + "data.bin.part");
+    EXPECT_EQ(dlWriteFile("data.bin", "new", 3), nullptr);
+    EXPECT_EQ(fileBytes(home + "data.bin"), "new");
+}
